Some failures in the Path tests say too little to act on. When a folder or link cannot be created during set-up, the message shows only -1 and a path, without the system's reason. When threads reading one shared path get a wrong answer, only a count and the round appear. When concurrently generated UUIDs repeat, only two sizes are compared. These failures should give the system error, the query with its actual and expected values and its thread, and the repeated UUID with the calls that returned it. Races are hard to reproduce, so the first failure has to be informative.

The weakness is in what these checks print, not in what they verify. MakeDir and MakeLink compare the return value of mkdir and symlink with 0, so a failure shows -1 and the path or link name. The reason is in errno, which is not printed. Because a failed ASSERT leaves only the helper and the calling test runs on, the later failures probably bury that one uninformative line.

The thread test has the same problem in a worse place. Each of the four threads evaluates four conditions joined by || and increments a shared counter if any of them is true. Afterwards the test compares the counter with 0 and prints the round. Suppose that in round 7 thread 2 gets an empty string from shared.GetFile(). The present message says that wrong.load() is 1 instead of 0 in round 7. It does not tell me whether GetDirectory, GetFile, CheckPathFormat or the copy's GetParent was wrong, nor what it returned. A race may not show again on the next run, so that information is lost.

For this test I replace the counter with a vector of four strings, one per thread, and a small lambda that compares one result and appends a description on a mismatch. The same example then reports GetFile: "" instead of "file.bin", together with round 7 and thread 2. Each thread writes only to its own element, and RunConcurrently joins its threads before it returns, so the main thread can read the strings without a lock. I could call EXPECT_EQ directly inside the threads, but I prefer to keep the reporting out of the section being raced. Assertions there could bring in locking of their own and change the timing between the threads once the first one fails.

The queries keep their present order, and the copy is still made first, while other threads may be splitting the same source. In a passing run the || chain already evaluates all four conditions, so the work on the shared path is the same as before. The difference comes after a mismatch: the chain stops at the first wrong answer, while the new code goes on and records the remaining ones too. That is useful, because a wrong directory together with a wrong file name suggests a different fault from a wrong file name alone.

In the helpers I store 0 or errno in a local variable straight after the system call, and only then assert. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but errno would then be read while the failure message is being built, and other library calls could have changed it by that time. If MakeDir is called for a folder that already exists, the present output is -1 and the path. The new output shows the value of EEXIST, which is 17 on Linux, and the system's text for it after the path. MakeLink also prints the target, since a link involves two names.

The UUID check puts twelve names into a set and compares the sizes. If names[4] and names[9] are equal, it reports 12 against 11. Comparing every pair with EXPECT_NE accepts and rejects exactly the same vectors, but it prints the repeated value and says that it came from thread 1, call 1 and thread 3, call 0, both counted from zero. Twelve names give 66 comparisons, which costs nothing worth mentioning. If all the names were equal, there would be 66 failures, which is noisy but still clear.

The includes have to follow. errno and strerror need <cerrno> and <cstring>. The counter is probably the only direct use of std::atomic in these tests, so <atomic> can go. Threads.h includes that header itself for its own helpers, so the removal is safe in any case.

No separate test is needed, since these are tests themselves. What must hold is that the conditions for passing stay as strict as they are: the same expected directory, file name, format check and parent path, over the same 50 rounds and four threads, and the same demand that all twelve UUIDs differ.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -54,11 +55,16 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-void MakeDir(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+void MakeDir(const std::string& path) {
+    // errno is kept at once, because building the failure message could change it.
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << path << ": " << std::strerror(error);
+}
 
 // The target is stored as text and need not exist, so a link may point to its own parent folder.
 void MakeLink(const std::string& target, const std::string& link) {
-    ASSERT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+    const int error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << link << " -> " << target << ": " << std::strerror(error);
 }
 
 // True for 36 characters: lower-case hexadecimal groups of 8-4-4-4-12 digits.
@@ -238,17 +244,24 @@
         // A new object each round, because the split happens once per object and could otherwise
         // race only in the first round.
         const Path shared("/srv/share/deep/er/file.bin", true);
-        std::atomic<int> wrong{0};
+        // Thread i describes its wrong answers in wrong[i] only, so the threads need no lock, and
+        // the texts are checked after all of them have ended.
+        std::vector<std::string> wrong(4);
         hx_test::RunConcurrently(4, [&](int i) {
+            const auto check = [&](const char* query, const std::string& expected, const std::string& actual) {
+                if (actual != expected)
+                    wrong[i] += std::string(query) + ": \"" + actual + "\" instead of \"" + expected + "\"; ";
+            };
             // Copies while other threads may be splitting the same source, so copying has to cope
             // with that too.
             const Path copy(shared);
-            if (shared.GetDirectory() != "/srv/share/deep/er/" || shared.GetFile() != "file.bin" ||
-                !shared.CheckPathFormat() || copy.GetParent().GetPath() != "/srv/share/deep/er/")
-                ++wrong;
-            (void)i;
+            check("GetDirectory", "/srv/share/deep/er/", shared.GetDirectory());
+            check("GetFile", "file.bin", shared.GetFile());
+            if (!shared.CheckPathFormat()) wrong[i] += "CheckPathFormat: false; ";
+            check("GetParent of the copy", "/srv/share/deep/er/", copy.GetParent().GetPath());
         });
-        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ("", wrong[i]) << "round " << round << ", thread " << i;
     }
 }
 
@@ -696,8 +709,12 @@
     hx_test::RunConcurrently(4, [&](int i) {
         for (int k = 0; k < 3; ++k) names[i * 3 + k] = Path::GenerateUUID();
     });
-    // Duplicates would collapse in the set and make it smaller than the vector.
-    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    // Every pair is compared, so a repeated name is reported with the two calls that returned it.
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+            EXPECT_NE(names[a], names[b]) << "thread " << a / 3 << ", call " << a % 3 << " and thread " << b / 3
+                                          << ", call " << b % 3;
+    }
 }
 
 TEST(PathNames, TemporaryFilesAreCreatedForTheCallerOnly) {
